Let scripts choose the environment of a chunk they load. Today loadstring, load, loadfile and dofile ignore a table passed after their usual arguments, so the globals of a data or settings script land in the global table. With dofile the chunk has already run before the caller could change that. Each of the four should accept an optional last argument: a table in which the loaded chunk reads and writes its globals. Leaving it out or passing nil must behave as now. Any other value there should raise an argument error, where today it is silently ignored.

The four script loaders here take the arguments of their Lua 5.1 namesakes and nothing more. TextOnlyLoadString reads the text and an optional chunk name, TextOnlyLoad reads a reader function and an optional chunk name, and TextOnlyLoadFile and TextOnlyDoFile read a path. Whatever a script passes after those is dropped without a word. A loaded chunk therefore always starts with the global table as its environment, and a file that only assigns settings leaves those names among the globals.

A script can probably work around this for three of the loaders with setfenv from the standard library, because they hand the function back before it runs. That is awkward, since a failed load gives nil and a message, and the nil has to be checked before setfenv sees it. For dofile there is no such moment: it loads the file and calls it at once. The gap is real for dofile and a nuisance for the rest, so I want one rule that covers all four.

The rule is an optional table in the position after the existing arguments: third for loadstring and load, second for loadfile and dofile. Later Lua versions put a mode string between the chunk name and the environment. I do not copy that, because these loaders only take text and a mode would have nothing to select. The shorter argument list is easier to remember and keeps every existing position unchanged.

I split the work into two small helpers. CheckEnvironment looks at the argument and answers its stack index, or 0 when there is nothing to apply. ApplyEnvironment takes that answer while the loaded function is on top of the stack, pushes a copy of the table and calls lua_setfenv, which pops the copy again. Zero is a safe marker because it is never a valid stack index. Checking and applying have to be separate, since the check belongs before the load and the assignment can only happen after it.

Checking first matters for the caller. If someone writes loadfile("a.lua", "strict"), the mistake is in the call, and it should show as a bad argument whether or not a.lua exists. It also means that no file is read and no reader function is called for a call that is going to fail anyway. I keep the result of the check in a local variable instead of nesting it in the LoadResult call, because C++ does not fix the order in which function arguments are evaluated.

Nil counts as left out. The optional chunk name already works that way through luaL_optstring, and a wrapper that forwards its own optional parameter should not need two branches. The cost is that a misspelled variable holding nil quietly selects the global table. I accept that, because it is how optional arguments behave elsewhere in Lua 5.1, and a nil environment has no meaning there.

For any other value I use luaL_checktype with LUA_TTABLE, the same call that TextOnlyLoad already uses for its reader function. This is a visible change: a stray number or string in that position is ignored today and will raise an error. A stray table will now take effect too. Both follow directly from giving the position a meaning, and ignoring a wrong type would hide exactly the errors this argument invites.

LoadResult is the right place to apply the environment for loadstring, load and loadfile, because all three return through it. On status 0 the function is on top of the stack, which is what ApplyEnvironment needs, and it is on top again afterwards, so returning 1 still returns the function. On failure the environment is not touched, and the caller still gets nil followed by the message.

The load function needs the most care. Today it trims its stack to three slots, and TextOnlyReader replaces slot 3 with each piece so that the string stays alive while the parser reads it. If the environment simply arrived in slot 3, the first piece would overwrite it, and lua_setfenv would then be given a string instead of a table. So the piece moves to slot 4. The reader and the loader must agree on that number, and I give it one name, kPieceSlot, instead of writing it in both functions.

The dofile function counts its results from the stack height, so its arithmetic has to follow the extra slot. Today it keeps only the path, and a chunk that returns two values leaves three values, of which 3 - 1 = 2 are results. With the environment kept in slot 2, the same chunk leaves four values, and 4 - 2 = 2 are results. I set the top to 2 even when no table is given, so that slot 2 then holds nil and the count needs no second case. A load error is still raised before any environment is applied.

Take a file conf.lua containing volume = 5 and the call dofile("conf.lua", t) with an empty table t. Under the present lines lua_settop(L, 1) discards t, the chunk runs with the global table, and afterwards the global volume is 5 while t.volume is nil. Under the new lines t is still in slot 2 when the function is loaded and becomes its environment, so t.volume is 5 and no global named volume is created. With plain dofile("conf.lua") the global is set in both cases.

For loadstring, take loadstring("return x", "=q", {x = 7}) with no global x. Today the third argument is ignored, and calling the returned function gives nil. With the new lines the function looks x up in the given table and gives 7. An empty table really is empty, though: such a chunk does not find print or any other library function. A script that wants them sets a metatable whose __index is the global table. I leave that to the script, because adding a fallback here would take away the choice of a closed environment.

Functions that the chunk defines inherit its environment under the Lua 5.1 rules, so a file full of functions stays inside its table without further work. I leave LoadText and LoadScriptFile with their present parameters, since they only compile and push, and LoadScriptFile probably has users other than these loaders. The engine calls LoadFromBuffer, LoadFromFile and ParseScriptFile from C++, and their signatures do not change, so no caller there has to be adapted.

Tests should run each loader with a table and check both sides: the name appears in the table and is absent from the globals. For load, the reader should return its text in several pieces, because that is the case where a shared slot would destroy the environment. For dofile, a chunk returning two values should give exactly two results, with and without a table. Further cases should pin that nil behaves like a missing argument, that a string in that position raises an error, and that a chunk with a syntax error still gives nil and a message when a table is passed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Lua state for the engine. The state uses a counting allocator with an optional memory
  * limit. The base library's loaders are replaced by ones that refuse precompiled chunks and read
- * from plain files or the data archive. Scripts load and run under protected calls, and functions
+ * from plain files or the data archive; each also takes an optional table that becomes the chunk's
+ * environment. Scripts load and run under protected calls, and functions
  * named by dotted paths can be called with their result converted to LuaReturn. Class metatables
  * are built from a parent, a script and a method table. Entries that push values restore the stack
  * top with StackGuard and report failures through m_strLastError or the debug output. Initialize
@@ -155,26 +156,59 @@
     return LoadText(L, data, size, FileChunkName(path).c_str());
 }
 
+// The optional environment argument at index. Gives the index when a table is there, or 0 when the
+// argument is left out or nil; any other value raises Lua's argument error.
+int CheckEnvironment(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return 0;
+    luaL_checktype(L, index, LUA_TTABLE);
+    return index;
+}
+
+// Makes the table at environment the one in which the loaded function on top of the stack reads
+// and writes its globals. With 0 the function keeps the environment it was loaded with.
+void ApplyEnvironment(lua_State* L, int environment) {
+    if (environment == 0)
+        return;
+    // lua_setfenv pops the copy of the table, so the function is on top again.
+    lua_pushvalue(L, environment);
+    lua_setfenv(L, -2);
+}
+
 // The results of the load functions: the function, or nil and the message.
-int LoadResult(lua_State* L, int status) {
-    // On success the function is the one result. On failure, nil is inserted under the message and
-    // the pair is returned.
-    if (status == 0)
+// environment is an answer of CheckEnvironment.
+int LoadResult(lua_State* L, int status, int environment) {
+    // On success the function, with its environment set, is the one result. On failure, nil is
+    // inserted under the message and the pair is returned.
+    if (status == 0) {
+        ApplyEnvironment(L, environment);
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
-// Text-only stand-ins for the base library's loaders.
+// Text-only stand-ins for the base library's loaders. Each takes one more argument than the
+// original, an optional environment table for the chunk:
+//   loadstring(text [, chunkName [, environment]])
+//   load(reader [, chunkName [, environment]])
+//   loadfile(path [, environment])
+//   dofile(path [, environment])
+// The environment is checked before anything is read, so a wrong argument is reported even when
+// the chunk could not be loaded.
 
 int TextOnlyLoadString(lua_State* L) {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
     // Without a chunk name, the source text itself names the chunk.
     const char* chunkName = luaL_optstring(L, 2, text);
-    return LoadResult(L, LoadText(L, text, size, chunkName));
-}
+    const int environment = CheckEnvironment(L, 3);
+    return LoadResult(L, LoadText(L, text, size, chunkName), environment);
+}
+
+// The stack slot of TextOnlyLoad that holds the piece being read, just above its three arguments.
+const int kPieceSlot = 4;
 
 struct ReaderState {
     // Only the first non-empty piece is checked for the binary signature; later pieces continue
@@ -193,8 +227,8 @@
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);  // keeps the piece alive while the parser reads it
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kPieceSlot);  // keeps the piece alive while the parser reads it
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
     ReaderState* reader = static_cast<ReaderState*>(state);
     // Empty pieces do not count as first, so a reader that returns "" before a precompiled piece
     // is still caught.
@@ -209,29 +243,35 @@
 int TextOnlyLoad(lua_State* L) {
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    // Arguments take slots 1 and 2. Settop fills missing ones with nil and makes sure slot 3
-    // exists for the reader to replace.
-    lua_settop(L, 3);  // slot 3 holds the piece being read
+    const int environment = CheckEnvironment(L, 3);
+    // Arguments take slots 1 to 3. Settop fills missing ones with nil and makes sure the piece's
+    // slot exists for the reader to replace. The environment must not share that slot, since each
+    // piece overwrites it.
+    lua_settop(L, kPieceSlot);
     ReaderState reader;
-    return LoadResult(L, lua_load(L, TextOnlyReader, &reader, chunkName));
+    return LoadResult(L, lua_load(L, TextOnlyReader, &reader, chunkName), environment);
 }
 
 int TextOnlyLoadFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
-    return LoadResult(L, LoadScriptFile(L, path));
+    const int environment = CheckEnvironment(L, 2);
+    return LoadResult(L, LoadScriptFile(L, path), environment);
 }
 
 int TextOnlyDoFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
-    // Only the path stays under the loaded function, so after the call everything above slot 1 is
-    // a result. Example: a chunk returning two values leaves path, r1, r2, and 3 - 1 = 2 results
-    // are returned.
-    lua_settop(L, 1);
+    const int environment = CheckEnvironment(L, 2);
+    // Only the path and the environment (nil when left out) stay under the loaded function, so
+    // after the call everything above slot 2 is a result. Example: a chunk returning two values
+    // leaves path, environment, r1, r2, and 4 - 2 = 2 results are returned.
+    lua_settop(L, 2);
     // Unlike loadfile, a load error is raised in the caller.
     if (LoadScriptFile(L, path) != 0)
         lua_error(L);
+    // Set before the call, so the chunk's first global access already uses it.
+    ApplyEnvironment(L, environment);
     lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    return lua_gettop(L) - 2;
 }
 
 // An error outside every protected call ends the process (Lua's rule); the
